The leaderboard board tests check the fish half of the copied body closely but barely look at the explorer half. A distance is never compared after a body is read back. The cut bodies check only how many explorers survive, and no body is cut inside an explorer record. A wrong distance or a mangled explorer name would pass unnoticed.

Please cover explorer records to the same depth. That means cuts within a record, record order, over-long explorer names, an exploration submitted over loopback with its announcement, and a newcomer joining when an exploration is already on the board. No existing check should be loosened.

The board has two lists, and the body copies both, but the tests treat them unequally. When the whole body is read back, the explorer part is checked with `r.explorers.size()` and `r.explorers[0].player`, and the distance is not compared. In the table of cut bodies, each `Cut` carries `lastPlayer` and `lastSize` for the last fish, while explorers get only a count. A reader that shifted the distance by a byte, or took it from the wrong place, could still produce one explorer and satisfy that count.

The cut positions have the same gap. The row named "before the explorer count" ends at `whole.size() - 9`, which is just before the explorer part begins. The only row that reaches explorers is the one with a raised explorer count, and there the single record is complete. So nothing stops the reader in the middle of a distance or an explorer name, although the header promises that a value cut short is 0 and a name cut short ends at the end.

The layout gives the positions to use. The first fish record ends at byte 15. The second takes four bytes of size, four for "Bob" with its zero and six for "Perch" with its zero, so it fills bytes 16 to 29. The explorer count is therefore at 30, the distance at 31 to 34 and the zero-terminated name at 35 to 38. That agrees with the existing `whole.size() - 9`, because the body is 39 bytes long. I want these offsets in the comment beside the ones for the first fish record, so that the new cut positions can be checked by eye.

Four cuts cover the explorer part: 31 bytes for the count alone, 33 for half a distance, 35 for a distance without a name, and 37 for part of a name. Take the 37-byte prefix. Under the present table there is no such row, and even if there were, the loop would accept any single explorer. With the new expectations, the record must have distance 1234 and the name "Ci". The 33-byte prefix must give one explorer with distance 0.

For the 33-byte cut I leave the name unchecked. The header says what a cut value becomes, but it does not spell out what the name after it holds, and a test should not pin something that is only a guess. The distance is compared whenever an explorer is expected, and the name only when the row states one. This follows the way the fish checks already skip an empty `lastPlayer`.

I add the two expectations to `Cut` as trailing members with default initialisers, instead of writing a second table. The existing rows then stay as they are, and every row still runs through the same private copy and the same `readLeaderboardBody` call. The raised-count row gains its distance and name, so a stray read past the single record shows up in the contents as well as in the count. I keep `EXPECT_EQ` on the count and guard the access to `back()`, because a fatal assertion there would hide the remaining rows.

A table built from one board with a single explorer cannot show order or long names, so those need a separate case. I prefer to write the expected bytes by hand with `putF32` from `net/wire_bytes.h` instead of relying on the encoder for both sides. If the encoder and the reader shared a mistake, such as swapping the distance and the name, a round trip would hide it. A small helper that writes no fish, a count and then the records is enough, and the encoder is compared with it for three ordinary names.

The same helper makes the long-name check direct. `LEADERBOARD_TEXT_MAX` is 32, and the header says that the rest of an over-long text is skipped on the receiving side. I give the middle of three records a name of 40 characters. The reader should keep 32 of them and then read the third record whole, with its own name and distance 0. Placing the long name in the middle matters: if its last eight characters were left in the stream, they would be taken as the next record's distance and name. Keeping that name out of the encoder comparison avoids claiming anything about how the sending side treats it.

Over loopback, the exploration of 75 blocks is awaited through `bobBoard.explorers.size() == 1`, and afterwards the explorer's name is checked, but neither the value nor the announcement is. I compare the distance on both the received copy and the host's board, and I check the announcement text. The announcement and the board travel as separate packets, so the wait has to cover both. Otherwise the check could depend on which packet arrives first. At that point one announcement, the one for the trout, is already recorded, so the exploration's should be the second.

The newcomer path needs a board that is not empty. Each `Loopback` starts with a fresh board, so a player who joins straight away can only receive an empty one. In a separate case the host submits 320 blocks under its own name before anyone joins. The joining player should then receive one board packet whose body holds zero fish and that single explorer. Comparing it with bytes written by hand also pins the zero fish count in front of the explorer part.

I considered checking that the explorer list is limited to ten as well, since `LEADERBOARD_KEEP` exists. The header does not say plainly that the limit applies to explorers, so that would still have to be checked against the rule itself, and I leave it out. A tie between two equal distances stays out for the same reason.

All of this stays within the test file and uses declarations the file already includes. The existing fish expectations, the present cut rows and the other fence checks keep their meaning. The one wait that changes becomes stricter, because it now also requires the announcement, and it still runs within the same default time limit of `pumpUntil`.

@@ -21,6 +21,20 @@
 }
 
 Bytes body(const Bytes& pkt) { return Bytes(pkt.begin() + 1, pkt.end()); }
+
+// A body of no fish and these explorers, written by hand: the two counts, then
+// each record's distance and zero-terminated name.
+Bytes explorerBody(const std::vector<ExplorerRecord>& records) {
+    Bytes b = {0, static_cast<uint8_t>(records.size())};
+    for (const ExplorerRecord& r : records) {
+        uint8_t distance[4];
+        putF32(distance, r.distance);
+        b.insert(b.end(), distance, distance + 4);
+        b.insert(b.end(), r.player.begin(), r.player.end());
+        b.push_back(0);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -76,14 +90,18 @@
     EXPECT_EQ(r.fish[0].size, 61.5f);
     ASSERT_EQ(r.explorers.size(), 1u);
     EXPECT_EQ(r.explorers[0].player, "Cid");
+    EXPECT_EQ(r.explorers[0].distance, 1234.0f);
 
     // Ann's record: count, size at 1..4, "Ann\0" at 5..8, "Salmon\0" at 9..15.
+    // The explorers: count at 30, distance at 31..34, "Cid\0" at 35..38.
     struct Cut {
         const char* name;
         std::vector<uint8_t> bytes;
         size_t fish, explorers;
         std::string lastPlayer;
         float lastSize;
+        float lastDistance = 0.0f;  // compared when an explorer is expected
+        std::string lastExplorer = {};  // compared when given
     };
     auto prefix = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
     std::vector<uint8_t> bloated = whole;
@@ -98,7 +116,11 @@
         {"inside the second record", prefix(17), 2, 0, "", 0.0f},
         {"before the explorer count", prefix(whole.size() - 9), 2, 0, "Bob", 20.0f},
         {"fish counted above the records", bloated, 3, 0, "", 0.0f},
-        {"explorers counted above the records", manyExplorers, 2, 1, "Bob", 20.0f},
+        {"explorer count only", prefix(31), 2, 0, "Bob", 20.0f},
+        {"inside a distance", prefix(33), 2, 1, "Bob", 20.0f, 0.0f},
+        {"before an explorer's name", prefix(35), 2, 1, "Bob", 20.0f, 1234.0f},
+        {"inside an explorer's name", prefix(37), 2, 1, "Bob", 20.0f, 1234.0f, "Ci"},
+        {"explorers counted above the records", manyExplorers, 2, 1, "Bob", 20.0f, 1234.0f, "Cid"},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
@@ -109,11 +131,47 @@
         readLeaderboardBody(t, c.bytes.empty() ? nullptr : copy.get(), c.bytes.size());
         EXPECT_EQ(t.fish.size(), c.fish);
         EXPECT_EQ(t.explorers.size(), c.explorers);
+        if (c.explorers > 0 && !t.explorers.empty()) {
+            EXPECT_EQ(t.explorers.back().distance, c.lastDistance);
+            if (!c.lastExplorer.empty()) {
+                EXPECT_EQ(t.explorers.back().player, c.lastExplorer);
+            }
+        }
         if (!c.lastPlayer.empty()) {
             EXPECT_EQ(t.fish.back().player, c.lastPlayer);
             EXPECT_EQ(t.fish.back().size, c.lastSize);
         }
     }
+}
+
+TEST(LeaderboardBoard, ExplorersKeepTheirOrderAndAnOverLongNameIsCut) {
+    std::vector<ExplorerRecord> records = {{"Bob", 310.0f}, {"Cid", 250.5f}, {"Ann", 0.0f}};
+    Leaderboard b;
+    b.explorers = records;
+    EXPECT_EQ(encodeLeaderboardBody(b), explorerBody(records));
+    // An over-long name in the middle: its rest is skipped and the record
+    // after it is read whole.
+    records[1].player = std::string(LEADERBOARD_TEXT_MAX + 8, 'n');
+    const Bytes bytes = explorerBody(records);
+    records[1].player.resize(LEADERBOARD_TEXT_MAX);
+    Leaderboard r;
+    readLeaderboardBody(r, bytes.data(), bytes.size());
+    EXPECT_TRUE(r.fish.empty());
+    ASSERT_EQ(r.explorers.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.explorers[i].player, records[i].player);
+        EXPECT_EQ(r.explorers[i].distance, records[i].distance);
+    }
+}
+
+TEST(LeaderboardBoard, ANewcomerReceivesAnExplorationAlreadyOnTheBoard) {
+    Loopback net;
+    net.host.sendLeaderboardSubmit(1, 320.0f, "Host", "");
+    ASSERT_EQ(g_leaderboard.explorers.size(), 1u);
+    RawPlayer& ann = net.rawJoined("Ann");
+    ASSERT_TRUE(net.pumpUntil([&] { return ann.ofType(PKT_LEADERBOARD_DATA).size() == 1; }));
+    EXPECT_EQ(body(ann.ofType(PKT_LEADERBOARD_DATA)[0]), explorerBody({{"Host", 320.0f}}));
 }
 
 TEST(LeaderboardBoard, TheHostFilesUnderTheSendersNameAndEveryoneGetsTheBoard) {
@@ -151,8 +209,12 @@
     }
     // Bob's exploration, through his endpoint's sender, is the fence.
     bob.sendLeaderboardSubmit(1, 75.0f, "Mallory", "");
-    ASSERT_TRUE(net.pumpUntil([&] { return bobBoard.explorers.size() == 1; }));
+    ASSERT_TRUE(net.pumpUntil([&] { return bobBoard.explorers.size() == 1 && events.size() == 2; }));
     EXPECT_EQ(bobBoard.explorers[0].player, "Bob");
+    EXPECT_EQ(bobBoard.explorers[0].distance, 75.0f);
+    EXPECT_EQ(events[1], "EXPLORATION RECORD: Bob ventured 75 blocks from spawn!");
+    ASSERT_EQ(hostBoard.explorers.size(), 1u);
+    EXPECT_EQ(hostBoard.explorers[0].distance, 75.0f);
     EXPECT_EQ(hostBoard.fish.size(), 1u);
     EXPECT_EQ(ann.ofType(PKT_LEADERBOARD_DATA).size(), before + 1);
     // The host's lists are what it sent.
